Getting the last path segment of a URL fails when the URL contains whitespace that the URL standard tolerates: a stray newline or space around a pasted URL, a tab or line break inside it, or a plain space in the path. For the caller such a URL looks invalid, or its file name is lost. Surrounding spaces and control characters should be ignored, tabs and line breaks dropped wherever they stand, and a space in the path should come back as "%20". A NUL character must still be an error, and the check on which URLs may be requested should stay as strict as today.

`last_path_segment` hands the caller's text to `curl_url_set` as it is, with `CURLU_NON_SUPPORT_SCHEME` as the only flag. That flag relaxes the scheme check and nothing else. By default libcurl refuses a URL that contains a space or a control character, so such a URL ends in `fail(curl_url_strerror(rc))` before any path is read. The function escapes the path percent-encode set, and a space belongs to that set, yet under these flags a raw space never gets as far as the escaping.

The comment on the parse call already takes the URL standard as its model: any scheme parses, and the download decides what it fetches. The standard is equally lenient about whitespace. It strips C0 controls and spaces from both ends, then removes tab, line feed and carriage return everywhere, and it percent-encodes a space that remains in the path. The consequence for callers is real. The decompression code takes the result with `value_or("")`, so a URL with a space in its file name silently yields an empty name there, while the archive member code stops the run with "template URL should be valid".

Take `https://h/my tool.zip`. Today `curl_url_set` rejects it and the caller gets libcurl's error text. With `CURLU_ALLOW_SPACE` added, the path is read as `/my tool.zip` and the result is `my%20tool.zip`. Now take `https://h/b.zip` with two spaces in front and a newline behind. Today that is an error as well. Afterwards the two spaces and the newline are gone before libcurl sees the text, and the result is `b.zip`, with no trailing `%20` or `%0A`.

The two halves need different tools. `CURLU_ALLOW_SPACE` covers only the space character, and a leading space would still get in the way of recognising the scheme, so trimming has to happen in our own code. The opposite shortcut, replacing every space with `%20` before parsing, would also rewrite a space in the host, where it is an error and not something to escape. Letting libcurl accept the space leaves it to check the host itself, so `https://a b/x` should still be refused. I also leave out `CURLU_URLENCODE`, because this function does its own escaping and a second encoder would blur which rules apply.

The clean-up goes into a small helper, `strip_ignored`, which trims a `std::string_view` at both ends and then calls `std::erase_if` on the copy. Trimming first and erasing second is the standard's order. It is also sufficient: after trimming, neither end is a control or a space, so erasing tabs and line breaks inside cannot expose a new one at the edge. The helper already returns a `std::string`, so it takes the place of the copy that `c_str()` needs anyway.

NUL needs a thought, because it is a C0 control and the helper would trim it at either end. The function reports "URL contains a NUL character" before it reaches the parse, and I keep that order, so a trailing NUL is refused as before. Other control characters in the middle of a URL, such as 0x01, are neither trimmed nor covered by the space flag, so libcurl goes on rejecting them. A text made up only of whitespace becomes empty and should fail as a blank URL does.

`request_scheme` stays as it is. It answers whether a URL may be requested, and the same text is probably what the transfer receives, so accepting whitespace there would only move the failure further along. Since the two functions now differ on purpose, the comment on its flags of 0 has to say so, and the overview comment should mention the new step.

Tests should pin down both examples above, a tab or line break in the middle of a path, and a space just before `?`, which belongs to the path and must give `%20`. On the failing side they should cover a space in the host, a trailing NUL and a text of spaces alone. A check that `request_scheme` still refuses a URL with a space would guard the deliberate difference.

@@ -1,9 +1,10 @@
 /*
  * Parses URLs with libcurl's URL API for two answers: the scheme a request may use, and the last
  * path segment in percent-encoded form. request_scheme parses with libcurl's default rules and
- * accepts only http or https, compared in lower case. last_path_segment accepts any scheme, reads
- * the scheme and path through url_part, cuts at the last separator and escapes the path
- * percent-encode set. Each string libcurl hands back is given to curl::String straight away.
+ * accepts only http or https, compared in lower case. last_path_segment accepts any scheme and the
+ * whitespace that the URL standard tolerates (see strip_ignored), reads the scheme and path through
+ * url_part, cuts at the last separator and escapes the path percent-encode set. Each string libcurl
+ * hands back is given to curl::String straight away.
  */
 #include "fetch/url.hpp"
 
@@ -63,6 +64,30 @@
            scheme == "file";
 }
 
+// The C0 controls and the space, which the URL standard ignores at both ends of a URL.
+bool is_control_or_space(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The characters that the URL standard ignores wherever they stand in a URL.
+bool is_tab_or_newline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL without the characters that the URL standard ignores. A space between other characters
+// is kept: " https://h/a\n b " becomes "https://h/a b".
+std::string strip_ignored(std::string_view url) {
+    while (!url.empty() && is_control_or_space(url.front())) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && is_control_or_space(url.back())) {
+        url.remove_suffix(1);
+    }
+    std::string kept(url);
+    std::erase_if(kept, is_tab_or_newline);
+    return kept;
+}
+
 Result<std::string> url_part(CURLU* handle, CURLUPart part) {
     char* raw = nullptr;
     const CURLUcode rc = curl_url_get(handle, part, &raw, 0);
@@ -82,7 +107,8 @@
     TRY_ASSIGN(const curl::UrlHandle handle, curl::make_url());
     const std::string text(url);
     // Flags 0 make libcurl reject schemes it does not support, with its own error text rather than
-    // the "not allowed" message.
+    // the "not allowed" message. They also make it reject the whitespace that last_path_segment
+    // accepts: a URL to be requested has to be valid as it stands.
     if (const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
         parsed != CURLUE_OK) {
         return fail(fmt::format("builder error for url ({}): {}", url, curl_url_strerror(parsed)));
@@ -109,10 +135,12 @@
         return fail("URL contains a NUL character");
     }
     TRY_ASSIGN(const curl::UrlHandle handle, curl::make_url());
-    // Any scheme parses, as in the URL standard; the download decides what it fetches.
-    const std::string text(url);
-    if (const CURLUcode rc =
-            curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // The NUL check comes before this, so a NUL at either end is refused and not trimmed.
+    const std::string text = strip_ignored(url);
+    // Any scheme parses, as in the URL standard; the download decides what it fetches. A space in
+    // the path parses too and is escaped below; libcurl still refuses one in the host.
+    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
         rc != CURLUE_OK) {
         return fail(curl_url_strerror(rc));
     }
